The three LAN ARP scans (subnet, ARP cache and candidate table) each spell out the same procedure by hand. They check the name, prepare the link, pause before a request, then close the socket ahead of the last pause. The order of those steps matters, and today it has to be kept right in three copies. Please rewrite the scans so that the procedure is stated once and each scan says only which addresses it probes. Return values, targets, request spacing and the wording of failed-send console lines, including the exported function they name, must stay as they are.

Each of the three exported functions does two jobs at once. One is its own: choosing addresses from the subnet, from the ARP cache listing or from a candidate table. The other is common to all three: refuse a name that valid_scan_interface_name does not accept, prepare a lan_link, build a pacer, pause before each request, and at the end close the socket and pause once more. The common job is written out in full three times, with only the interval and the netmask_query value varying.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the common part depends on order. The pause has to come before link.request, and close_socket has to come before the last pause, because closing a packet socket takes the kernel some milliseconds and that pause is meant to absorb them. If someone swaps the two closing calls in one function, the scan still works and still returns 0, but it takes longer. A slip like that is easy to miss in review, so I want the order to exist in one place.

I put the procedure in a small class in the anonymous namespace, paced_scan, which owns the pacer and the lan_link. Its open() does the name check and the preparation, probe() pauses and then sends, and finish() closes the socket and takes the last pause. The interval goes to the constructor and the netmask_query value to open(), so the two things that really differ between the scans remain visible at the top of each function. What is left in each body is the choice of targets.

The obvious alternative is one function that takes the targets as a callback and runs the whole scan. I decided against it because of FW_CALL_SITE, which expands to __func__ and __LINE__. Inside a lambda, __func__ names the lambda's call operator, so the console line for a failed send would stop naming the exported function. With a class, the macro still expands in the exported function's own body and the resulting call_site is passed through probe(). Expanding it inside probe() would be wrong for the same reason, so the site stays a parameter.

I also considered letting a destructor do the work of finish(). It would save one call per scan, but it would hide a blocking pause behind a closing brace, and it would run on the early returns too. Two of the functions return 0 before they probe anything: the ARP cache scan when its listing cannot be made, and the candidate scan when candidates is null. Those paths skip the closing steps today and let the lan_link close its socket as it goes out of scope. An explicit finish() keeps them exactly so.

The three request calls name their target differently, and I keep that. The subnet scan passes the address in host order as the number, the ARP cache scan passes the text line as the label with 0 as the number, and the candidate scan passes the value already converted by htonl as both target and number. Deriving the number inside probe() would look tidier, but it would change the decimal printed for one scan or the other. So probe() takes the same target, label and number as lan_link::request and forwards them untouched.

Take the subnet scan on an interface with address 192.168.1.1 and netmask 255.255.255.252. start is 192.168.1.0 and broadcast is 192.168.1.3, so the loop visits .0, .1 and .2 and skips .1 as its own address. The present lines pause, which returns at once because no event has happened yet, and request .0. They then pause up to the 3000 microsecond deadline, request .2, close the socket, pause again and return 0. Under the new lines the loop is the same and probe() is called for .0 and .2, each call pausing before it sends. finish() then closes the socket and pauses, and the function returns 0.

For a refused name, the present lines return -1 before a lan_link is even constructed. In the new lines the paced_scan exists by then, but its constructor only stores the interval, and open() joins the check and prepare() with &&, so prepare() does not run for such a name. The result is -1 again. The pacer is also built a little earlier in the ARP cache scan, before the listing is made. That has no effect on timing, because a pacer measures from its first event and not from its construction.

Callers need no change. The detection daemon calls the subnet scan and compares its result with 0, and the signatures and return values it relies on are the same. The subnet scan still needs the interface's addresses, so paced_scan offers the link read-only through link(). The existing comment about deadlines above the two interval constants remains true, so I leave it where it is.

The tests should pin down what the rewrite could break without anyone noticing. For each scan I would check the sequence of targets, the number of pauses including the one after the last request, and that the console line for a failed send names the exported function. A candidate table with a count of 0 is worth a case too: it probes nothing, finish() finds no event to wait for, and the result is 0. The existing scan tests probably cover much of this, but I still have to check that for the function name in the console line.

@@ -27,38 +27,63 @@
 
 constexpr const char *arp_cache_entries_path = "/tmp/lan_arp_entries";
 
+// One scan from the LAN interface: open() it, probe() each address, finish() it. A scan that
+// returns before its first request needs no finish(): the socket closes with the object.
+class paced_scan {
+public:
+    explicit paced_scan(long long interval_microseconds) : pacing_(interval_microseconds) {}
+
+    // False when the name is refused or the interface cannot be prepared.
+    [[nodiscard]] bool open(const char *ifname, netmask_query netmask) {
+        return fw::arping::valid_scan_interface_name(ifname) && link_.prepare(ifname, netmask);
+    }
+
+    const lan_link &link() const { return link_; }
+
+    // Waits for the request's turn and sends it; the arguments are lan_link::request's. `site` is
+    // the exported function's own FW_CALL_SITE: the console line of a failed send names it.
+    void probe(std::uint32_t target, const char *label, std::uint32_t number, fw::call_site site) {
+        pacing_.pause();
+        link_.request(target, label, number, site, pacing_);
+    }
+
+    // Closes the socket during the pause after the last request.
+    void finish() {
+        link_.close_socket();
+        pacing_.pause();
+    }
+
+private:
+    fw::pacer pacing_;
+    lan_link link_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int shared_br_device_detect_trigger_lan_arping_scan(const char *ifname) {
-    if (!fw::arping::valid_scan_interface_name(ifname)) return -1;
-    lan_link link;
-    if (!link.prepare(ifname, netmask_query::ask)) return -1;
-    const std::uint32_t own = link.own_address(), netmask = link.netmask();
+    paced_scan scan(subnet_pause_microseconds);
+    if (!scan.open(ifname, netmask_query::ask)) return -1;
+    const std::uint32_t own = scan.link().own_address(), netmask = scan.link().netmask();
     const std::uint32_t start = own & netmask, broadcast = own | ~netmask;
-    fw::pacer pacing(subnet_pause_microseconds);
     for (std::uint32_t target = start; target - start < subnet_scan_span && target < broadcast;
          ++target) {
         if (target == own) continue;
-        pacing.pause();
-        link.request(htonl(target), nullptr, target, FW_CALL_SITE, pacing);
+        scan.probe(htonl(target), nullptr, target, FW_CALL_SITE);
     }
-    link.close_socket();
-    pacing.pause();
+    scan.finish();
     return 0;
 }
 
 int shared_br_device_detect_trigger_lan_arping_scan_according_to_arp_table(const char *ifname) {
-    if (!fw::arping::valid_scan_interface_name(ifname)) return -1;
-    lan_link link;
-    if (!link.prepare(ifname, netmask_query::skip)) return -1;
+    paced_scan scan(listed_pause_microseconds);
+    if (!scan.open(ifname, netmask_query::skip)) return -1;
     fw::unique_file entries(fw::fresh_listing(AT_FDCWD, arp_cache_entries_path));
     if (!entries) return 0;
     fw::arping::list_arp_cache(ifname, "$1 \" \" $3 \" \" $6", "cut -f 1 -d \" \"",
                                arp_cache_entries_path);
     char line[512];
-    fw::pacer pacing(listed_pause_microseconds);
     // Line by line, not 512-byte piece by piece: the tail of an over-long line is no address.
     while (fw::read_line_head(entries.get(), line, sizeof line)) {
         line[std::strcspn(line, "\n")] = '\0';
@@ -66,28 +91,22 @@
         if (!fw::parse_ipv4(line, &address) ||
             !fw::arping::arp_cache_holds(ifname, address, nullptr))
             continue;
-        pacing.pause();
-        link.request(htonl(address), line, 0, FW_CALL_SITE, pacing);
+        scan.probe(htonl(address), line, 0, FW_CALL_SITE);
     }
-    link.close_socket();
-    pacing.pause();
+    scan.finish();
     return 0;
 }
 
 int shared_br_device_detect_trigger_lan_arping_scan_according_to_arping_candidate(
     const br_arping_candidate_table *candidates, const char *ifname) {
-    if (!fw::arping::valid_scan_interface_name(ifname)) return -1;
-    lan_link link;
-    if (!link.prepare(ifname, netmask_query::skip)) return -1;
+    paced_scan scan(listed_pause_microseconds);
+    if (!scan.open(ifname, netmask_query::skip)) return -1;
     if (!candidates) return 0;
-    fw::pacer pacing(listed_pause_microseconds);
     for (std::size_t i = 0; i < fw::arping::valid_entries(*candidates); ++i) {
         const std::uint32_t target = htonl(candidates->entries[i].ip);
-        pacing.pause();
-        link.request(target, nullptr, target, FW_CALL_SITE, pacing);
+        scan.probe(target, nullptr, target, FW_CALL_SITE);
     }
-    link.close_socket();
-    pacing.pause();
+    scan.finish();
     return 0;
 }
 
